`PaginarListados` decides where every line of the printed listings goes, but its rules are hard to follow. Starting a column, dropping blanks at its foot, keeping separators and cutting long blocks are handled by three small closures and by conditions inside a nested loop, all working on the same shared vector. Anyone adjusting one rule has to reread the whole function to be sure the others still hold. Rework it so that each rule is stated once, under its own name, and the function itself reads as a short walk over sections and blocks. The pages it returns must stay exactly the same.

`PaginarListados` takes the sections of the report and returns pages of columns. Today it does everything in one body: it trims blank lines from the end of a section, finds where each block ends, decides whether the block fits, places separators, tidies the foot of a column and finally groups the columns into pages. The results are what I want to keep. The trouble is that these decisions are hard to tell apart when reading the code.

The state being worked on is the local vector `cols`, and three lambdas capture it. `cerrar` drops blank lines from the end of the last column, `nueva` calls `cerrar` and appends an empty column, and `actual` returns the last column. The height `alto` sits outside them, so the code that compares a column's size with `alto` is written out in the loop, once for separators, once for whole blocks and once for each line of a block.

This means that an important property, that no column ever holds more than `alto` lines, has no single place where it can be checked. It follows from the separator condition `actual().size() < alto` and from the test `actual().size() >= alto` before each line of a block. Someone changing the way long blocks are cut has to find both and work out that they depend on each other.

Three lambdas over shared state are really a small class written the long way round. I make that explicit with `RellenoColumnas`, in the anonymous namespace next to `EnBlanco`. It owns the columns and their height, and it offers four operations: `Nueva` starts a column, `PonerSeparador` places a blank line, `PonerBloque` places a block, and `Terminar` closes the last column and hands the columns over. Closing a column becomes private, because the walk over the sections has no reason to call it directly.

The two scans over a section do not touch the columns at all, so they do not belong in the class. `LineasUtiles` counts the lines of a section without its trailing blanks, and `LargoBloque` counts the lines of a block up to the next blank or the end of the useful lines. Both are plain functions over a vector of strings and use the same loops as now, so they can be read without thinking about columns.

I considered keeping the lambdas and adding two more, one for separators and one for blocks. That would shorten the loop, but the function would then open with a long run of closures, each with its own capture list, and the state would still be open to every line below them. A class gives the same names and also makes the columns private, which is the part that helps the next change.

I also considered a single operation that takes a whole section and does the scanning as well. I leave that out because the walk over blocks is the part a reader wants to see in `PaginarListados`: skip empty sections, start a column for each remaining one, then place separators and blocks in order. Hiding it in the class would only move the long function somewhere else.

Inside the class, the room left in the current column gets a name, `Libres`, which is `alto_` minus the column's size. The present test for a block is `actual().size() + largo > alto`, and the new one is `largo > Libres()`. These are equivalent only if the subtraction cannot wrap around, since both operands are unsigned. It cannot, because `PonerSeparador` adds a line only when `Libres()` is above zero, and `PonerBloque` starts a new column when it reaches zero.

Take a height of 5 and one section with the lines a1, a2, a3, a blank, b1, b2 and b3. Today the first block and the separator bring the column to 4 lines, 4 plus 3 is more than 5, and 3 is not more than 5, so `nueva` runs and drops the trailing blank. The result is one column with a1 to a3 and another with b1 to b3. With the class, `Libres()` is 1 at that point, 3 is greater than 1, and `Nueva` does the same thing through `Cerrar`.

Now take a block longer than a column: the line a1, a blank, and then b1 to b7, again with a height of 5. The block has 7 lines, so the condition `largo <= alto` fails and it starts right where it is, under the separator. The first column holds a1, the blank and b1 to b3, and the second holds b4 to b7. `PonerBloque` keeps that third condition, so the long block is still cut at the foot and not pushed to a fresh column first.

The extremes need the same care. If every section is empty or blank, no column is ever started, and closing must tolerate an empty vector; `Cerrar` keeps the check for that, so `Terminar` returns nothing and there are no pages. If the requested height is 0 or negative, it is still raised to 1 before it reaches the class. At height 1 a separator finds no room, and each line of a block takes a column of its own.

The operations that place lines assume that a column has been started, exactly as `actual()` does now. The walk guarantees it, because every section that is not empty calls `Nueva` before anything else is placed. I do not add a check for the opposite case, since the class is local to this source and has this one user.

`Terminar` moves the columns out, and the code after it keeps the name `cols` for the result, so grouping them into pages needs no change. Because the class relies on `std::move`, I include `<utility>` directly. The signature of `PaginarListados` stays as it is, so the report painting code, which passes its sections with the measured lines per column and column count, is not affected.

Since the output must not change, the tests that already call `PaginarListados` remain the right guard and should pass untouched. What is worth pinning down, if it is not pinned already, is the pair of examples above, together with a separator that lands on the last line of a column, a height of 1, and input made only of blank sections. Those are the cases where a slip in `Libres` or in `Cerrar` would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/model/Version.h"
 
@@ -36,6 +37,67 @@
 constexpr double kProporcionRueda = 0.7;  // the drawing is 100 x 70
 
 bool EnBlanco(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The lines of a section without the blank ones at its end.
+size_t LineasUtiles(const std::vector<std::string>& seccion) {
+    size_t fin = seccion.size();
+    while (fin > 0 && EnBlanco(seccion[fin - 1])) --fin;
+    return fin;
+}
+
+// The lines of the block that starts at line i: up to the next blank, or to fin.
+size_t LargoBloque(const std::vector<std::string>& seccion, size_t i, size_t fin) {
+    size_t largo = 0;
+    while (i + largo < fin && !EnBlanco(seccion[i + largo])) ++largo;
+    return largo;
+}
+
+// The columns of the listings as they fill, in order, each of at most alto lines. Nueva()
+// comes before the first line.
+class RellenoColumnas {
+public:
+    explicit RellenoColumnas(size_t alto) : alto_(alto) {}
+
+    void Nueva() {
+        Cerrar();
+        cols_.emplace_back();
+    }
+
+    // A separator: kept between blocks, never at a column's top or foot.
+    void PonerSeparador(const std::string& line) {
+        if (!cols_.back().empty() && Libres() > 0) cols_.back().push_back(line);
+    }
+
+    // A block that does not fit under what the column holds goes to the next one. Only a
+    // block longer than a whole column is cut, and it starts where the column stands.
+    void PonerBloque(const std::vector<std::string>& seccion, size_t desde, size_t largo) {
+        if (!cols_.back().empty() && largo > Libres() && largo <= alto_) Nueva();
+        for (size_t k = 0; k < largo; ++k) {
+            if (Libres() == 0) Nueva();
+            cols_.back().push_back(seccion[desde + k]);
+        }
+    }
+
+    // Closes the last column and hands them all over.
+    std::vector<std::vector<std::string>> Terminar() {
+        Cerrar();
+        return std::move(cols_);
+    }
+
+private:
+    // A column that ends on separators keeps them out: they would only fill its foot.
+    void Cerrar() {
+        while (!cols_.empty() && !cols_.back().empty() && EnBlanco(cols_.back().back())) {
+            cols_.back().pop_back();
+        }
+    }
+
+    // The lines that still fit in the last column; it never holds more than alto_.
+    size_t Libres() const { return alto_ - cols_.back().size(); }
+
+    size_t alto_;
+    std::vector<std::vector<std::string>> cols_;
+};
 
 }  // namespace
 
@@ -83,44 +145,25 @@
 
 std::vector<PaginaListado> PaginarListados(const std::vector<std::vector<std::string>>& secciones,
                                            int lineasPorColumna, int columnas) {
-    const size_t alto = static_cast<size_t>(std::max(1, lineasPorColumna));
-    std::vector<std::vector<std::string>> cols;
-    // A column that ends on separators keeps them out: they would only fill its foot.
-    const auto cerrar = [&cols] {
-        while (!cols.empty() && !cols.back().empty() && EnBlanco(cols.back().back())) {
-            cols.back().pop_back();
-        }
-    };
-    const auto nueva = [&cols, &cerrar] {
-        cerrar();
-        cols.emplace_back();
-    };
-    const auto actual = [&cols]() -> std::vector<std::string>& { return cols.back(); };
+    RellenoColumnas relleno(static_cast<size_t>(std::max(1, lineasPorColumna)));
 
     for (const std::vector<std::string>& seccion : secciones) {
-        size_t fin = seccion.size();
-        while (fin > 0 && EnBlanco(seccion[fin - 1])) --fin;
+        const size_t fin = LineasUtiles(seccion);
         if (fin == 0) continue;
-        nueva();
+        relleno.Nueva();
         size_t i = 0;
         while (i < fin) {
             if (EnBlanco(seccion[i])) {
-                // A separator: kept between blocks, never at a column's top or foot.
-                if (!actual().empty() && actual().size() < alto) actual().push_back(seccion[i]);
+                relleno.PonerSeparador(seccion[i]);
                 ++i;
                 continue;
             }
-            size_t largo = 0;  // the block's lines up to the next blank
-            while (i + largo < fin && !EnBlanco(seccion[i + largo])) ++largo;
-            if (!actual().empty() && actual().size() + largo > alto && largo <= alto) nueva();
-            for (size_t k = 0; k < largo; ++k) {
-                if (actual().size() >= alto) nueva();
-                actual().push_back(seccion[i + k]);
-            }
+            const size_t largo = LargoBloque(seccion, i, fin);
+            relleno.PonerBloque(seccion, i, largo);
             i += largo;
         }
     }
-    cerrar();
+    std::vector<std::vector<std::string>> cols = relleno.Terminar();
 
     std::vector<PaginaListado> paginas;
     const size_t porPagina = static_cast<size_t>(std::max(1, columnas));
